The keying tests leave several of the kernels' rules loosely held. The hand-worked luma pixels are all grey, so they say nothing about the channel weights. The chroma cases show green spill but no blue spill and no partly keyed pixel, and the softness floor is checked for luma only. Away from grid colours, the kernels are compared only with interpolated tables, which also clamp colours to 0–1. Please pin these rules with worked values, and hold both kernels to their per-colour entry functions within float rounding, including on colours above 1. Existing checks must stay as strict as they are.

The keying kernels promise a precise formula per pixel, and their per-colour entries are the plain definitions they are held to. The file's opening comment describes the comparison as going through colour tables: exact on grid colours, and within an interpolation tolerance elsewhere. For the chroma key that tolerance is 0.03 per channel. An error of that size in a matte is large compared with float rounding, so most colours are only loosely checked.

The tables have a second limit. `applyColourTable` clamps each straight channel to its domain, which is 0 to 1 by default, while the image contract allows colour to go beyond that range. A table therefore cannot say anything about how a kernel treats a highlight at 1.5. The entries take plain floats, and neither they nor the kernels are documented as clamping colours at 1, so the entries are the right reference for those pixels.

The hand-worked cases have gaps of their own. In `LumaKey` the input is `{c.grey, c.grey, c.grey, 1}`. A grey has the same luminance under any weights that sum to 1, so a kernel that averaged the three channels would pass every one of those cases. A comparison with the entry would catch that only while the entry itself has the right weights, so I want one check that states the weights independently.

The luma soft edge is covered on the low side only, with 0.325 giving 0.5. The inverted cases in the same table expect 0 or 1, so nothing there shows that inverting means one minus the ramp. A grey a quarter of the way up the high edge settles both questions, because its two answers differ.

On the chroma side, the spill case has green leading, and the cases next to it are an untouched red and a transparent pixel. The blue rule is a separate expression in the documented formula, so it deserves its own pixel. Spill at partial coverage matters too, because the lead must be measured on the straight colour and not on the stored premultiplied one.

For the direct comparison I add a small template, `throughEntry`, which divides each pixel by its alpha, calls the entry, and scales the four returned values by the pixel's alpha. The entries already return colour multiplied by their own alpha, so a single scaling is correct. A pixel with zero alpha becomes `Pixel{}`, which matches the rule that transparent pixels stay transparent and avoids a division by zero.

A finer table would be the obvious alternative, since it would shrink the interpolation error. It would still interpolate across the kinks of the spill rule, it would still clamp bright colours, and its size grows with the cube of its side. Calling the entry once per pixel is simpler and removes both limits. I keep `MatchTheirTables` unchanged, because it also checks that the keyers and the table engine agree.

The input for `MatchTheirEntries` uses straight channels that are multiples of 1/64 up to 1.5, with alpha cycling through 0, 0.25, 0.5, 0.75 and 1. These values premultiply exactly in floats, so the reference recovers the intended colour. Noise pixels would work for most positions, but a random alpha very close to zero adds a question about tiny coverage that this test does not need to raise.

The tolerance has to follow from the ramp. The steepest slope of `smoothEdge` is 1.5 divided by its width, so with softness 0.12 a distance error of about 1e-7 becomes roughly 1.3e-6 in alpha. A tolerance of 1e-5 leaves room for a different order of operations and is still thousands of times tighter than 0.03. I leave zero softness out of this comparison, because the floor of 0.0008 gives a slope of 1875 and would turn harmless rounding into failures.

The settings are chosen for what they exercise. Chroma runs the default green key and a blue key with full despill. Luma runs a wide band, the same band inverted, and a narrow band from 0.4 to 0.5 with softness 0.25, where the upper ramp starts before the lower one has finished. That last setting tests the product of the two ramps when neither factor is 0 or 1.

Two examples show the difference. Pure green at full alpha has luminance 0.7152, so with band 0 to 1 and softness 1 its alpha is 0.7152² · (3 − 1.4304), about 0.8029. Equal weights would give a luminance near 0.3333 and an alpha near 0.2593, which the new case rejects, while the present grey 0.45 expects alpha 1 and gets it under either set of weights. For the upper edge, grey 0.6125 is 0.0125 past 0.6, a quarter of the softness 0.05. The ramp there is 0.15625, so the band keeps 0.84375 and the inverted band keeps 0.15625.

The chroma ramp is easiest to read against a black key. A pure red of value d then lies at distance d from the key, and it has no green or blue to despill. With threshold 0.25 and softness 0.5, a red of 0.375 gives alpha 0.15625 and a red of 0.5 gives 0.5. These go in their own test with a tolerance of 1e-5, so the 1e-6 used in `ChromaKey` does not have to be relaxed for values on a slope. The same black key lets `SoftEdge` check the chroma floor: red 0.3004 against threshold 0.3 with softness 0 must land near 0.5, within the 0.02 already used for luma.

In `LumaKey` only the red channel of the result is compared at present, so I compare the whole stored pixel there and keep the separate alpha check for its clearer message. The comment on the spill case also needs to speak of several cases, and the file's opening comment must describe two whole-picture comparisons, since the table test is no longer the last one.

All of this rests on the headers' statement that the kernels and entries give the same picture up to float rounding. I do not extend the bright-colour input to negative channels: the kernel's formula sets negative green and blue to zero, but the entry's description does not mention that clamp, so that agreement still has to be checked before a test relies on it. No kernel behaviour changes here, and a failure in the new cases would point at a kernel or an entry that departs from its documented formula.

@@ -2,9 +2,11 @@
  * Checks the chroma and luma keying kernels against hand-worked pixels, against the smoothEdge
  * ramp they share, and against colour tables built from their per-colour entry functions. The
  * first test runs both kernels over varied sources and requires each result to keep the input's
- * extent. The middle tests read a single pixel of a small constant image. The last test compares
- * each kernel with its table: exactly on grid colours, and within an interpolation tolerance
- * elsewhere. Every test builds its own images, so no state is shared between tests.
+ * extent. The middle tests read a single pixel of a small constant image: hand-worked colours, the
+ * soft edges, the luma key's channel weights and the softness floor. The last two tests compare
+ * whole pictures: each kernel with its table, exactly on grid colours and within an interpolation
+ * tolerance elsewhere, and each kernel with its entry function itself, up to float rounding and
+ * also on colours above 1. Every test builds its own images, so no state is shared between tests.
  */
 #include <array>
 #include <cmath>
@@ -38,6 +40,19 @@
     // to high, softness s, then invert v.
     return fx::buildColourTable(n,
                                 [=](float r, float g, float b) { return fx::lumaKeyEntry(r, g, b, low, high, s, v); });
+}
+
+// `image` with each pixel's straight colour put through `entry`, a per-colour function returning
+// (r, g, b, a) with the colour already multiplied by a. The pixel's own alpha scales all four. No
+// table stands between, so nothing is interpolated or clamped to [0, 1].
+template <class Entry>
+Image throughEntry(const Image& image, const Entry& entry) {
+    return makeImage(image.pixels(), [&](int x, int y) {
+        const Pixel p = image.at(x, y);
+        if (p.a <= 0) return Pixel{};
+        const std::array<float, 4> e = entry(p.r / p.a, p.g / p.a, p.b / p.a);
+        return Pixel{e[0] * p.a, e[1] * p.a, e[2] * p.a, e[3] * p.a};
+    });
 }
 
 // The keying arms return the kernels' pictures as they come, so every input must give a picture of
@@ -79,15 +94,40 @@
         {"red stays, far from the key", {1, 0, 0, 1}, {1, 0, 0, 1}},
         {"coverage kept", {0.5f, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f}},
         {"green spill pulled back", {0.6f, 0.9f, 0.1f, 1}, {0.6f, 0.72f, 0.1f, 1}},
+        {"green spill at half coverage", {0.3f, 0.45f, 0.05f, 0.5f}, {0.3f, 0.36f, 0.05f, 0.5f}},
+        {"blue spill pulled back", {0.6f, 0.1f, 0.9f, 1}, {0.6f, 0.1f, 0.72f, 1}},
+        {"cyan has no spill, neither channel leads", {0, 0.9f, 0.9f, 1}, {0, 0.9f, 0.9f, 1}},
         {"transparent stays", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image in = Image::constant(c.in, {0, 0, 2, 2}, {0, 0, 2, 2});
-        // The spill case checks out by hand: 0.72 is 0.9 less 0.18, and 0.18 is the despill 0.6
-        // times green's lead of 0.3 over red. The picture is 2 × 2, so pixel (1, 1) lies inside
-        // it.
+        // The spill cases check out by hand: 0.72 is 0.9 less 0.18, and 0.18 is the despill 0.6
+        // times the lead of 0.3 that green or blue has over red. At half coverage 0.72 is stored
+        // as 0.36. The picture is 2 × 2, so pixel (1, 1) lies inside it.
         EXPECT_TRUE(pixelNear(chromaKeyKernel(in, 0, 1, 0, 0.4f, 0.12f, 0.6f).at(1, 1), c.want, 1e-6));
+    }
+}
+
+// Against a black key a pure red lies at its own value from the key, and it has no green or blue to
+// despill, so the result shows the soft edge alone.
+TEST(KeyingKernels, ChromaKeySoftEdge) {
+    struct Case {
+        const char* name;
+        float red, wantAlpha;
+    };
+    // Threshold 0.25, softness 0.5.
+    const Case cases[] = {
+        {"at the threshold", 0.25f, 0},
+        {"a quarter up the edge", 0.375f, 0.15625f},
+        {"halfway", 0.5f, 0.5f},
+        {"at threshold + softness", 0.75f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image in = Image::constant({c.red, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1});
+        const Pixel out = chromaKeyKernel(in, 0, 0, 0, 0.25f, 0.5f, 1).at(0, 0);
+        EXPECT_TRUE(pixelNear(out, {c.red * c.wantAlpha, 0, 0, c.wantAlpha}, 1e-5));
     }
 }
 
@@ -102,16 +142,44 @@
         {"above the band", 0.9f, 0, 0},        {"inverted inside", 0.45f, 1, 0},
         {"inverted outside", 0.9f, 0.6f, 1},   {"invert of exactly 0.5 is off", 0.45f, 0.5f, 1},
         {"on the soft edge", 0.325f, 0, 0.5f},
+        {"a quarter up the high edge", 0.6125f, 0, 0.84375f},
+        {"inverted on the high edge", 0.6125f, 1, 0.15625f},
     };
     // Invert 0.6 flips the band and invert 0.5 does not, so the switch lies above 0.5. The
     // soft-edge grey 0.325 is 0.025 past the low edge, half the softness 0.05, which gives alpha
-    // 0.5.
+    // 0.5. The grey 0.6125 is a quarter of the softness past the high edge, where the ramp is
+    // 0.15625: the band keeps the rest, and the inverted band keeps the ramp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image in = Image::constant({c.grey, c.grey, c.grey, 1}, {0, 0, 1, 1}, {0, 0, 1, 1});
         const Pixel out = lumaKeyKernel(in, 0.3f, 0.6f, 0.05f, c.invert).at(0, 0);
         EXPECT_NEAR(out.a, c.wantAlpha, 1e-5);
-        EXPECT_NEAR(out.r, c.grey * c.wantAlpha, 1e-5);  // straight colour kept, stored premultiplied
+        const float stored = c.grey * c.wantAlpha;  // straight colour kept, stored premultiplied
+        EXPECT_TRUE(pixelNear(out, {stored, stored, stored, c.wantAlpha}, 1e-5));
+    }
+}
+
+// Greys have the same luminance under any weights that sum to 1; these colours tell them apart.
+TEST(KeyingKernels, LumaKeyWeighsTheChannels) {
+    struct Case {
+        const char* name;
+        Pixel in;
+        float luminance;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}, 0.2126f},
+        {"green", {0, 1, 0, 1}, 0.7152f},
+        {"blue", {0, 0, 1, 1}, 0.0722f},
+        {"green at half coverage", {0, 0.5f, 0, 0.5f}, 0.7152f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image in = Image::constant(c.in, {0, 0, 1, 1}, {0, 0, 1, 1});
+        // With low 0 and softness 1 the low edge's ramp spans every luminance up to 1, and the
+        // high edge at 1 has not begun, so alpha is the ramp at the luminance itself.
+        const float a = smoothEdge(c.luminance, 0, 1);
+        const Pixel want{c.in.r * a, c.in.g * a, c.in.b * a, c.in.a * a};
+        EXPECT_TRUE(pixelNear(lumaKeyKernel(in, 0, 1, 1, 0).at(0, 0), want, 1e-5));
     }
 }
 
@@ -140,6 +208,9 @@
     const Image grey = Image::constant({0.3004f, 0.3004f, 0.3004f, 1}, {0, 0, 1, 1}, {0, 0, 1, 1});
     // The upper edge is 1, far above 0.3004, so only the lower edge's ramp sets this alpha.
     EXPECT_NEAR(lumaKeyKernel(grey, 0.3f, 1, 0, 0).at(0, 0).a, 0.5f, 0.02);
+    // The chroma key has the same floor: this red lies 0.3004 from a black key.
+    const Image red = Image::constant({0.3004f, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_NEAR(chromaKeyKernel(red, 0, 0, 0, 0.3f, 0, 0).at(0, 0).a, 0.5f, 0.02);
 }
 
 // On the table's grid points the kernels and their tables agree exactly; between them, up to the
@@ -172,5 +243,45 @@
                            {0, 0, 16, 16}, 0.03));
 }
 
+// The entries neither interpolate nor stop at 1 as the tables do, so here the kernels are held to
+// float rounding on every pixel.
+TEST(KeyingKernels, MatchTheirEntries) {
+    const img::IRect area{0, 0, 32, 32};
+    // Straight channels are multiples of 1/64 up to 1.5, and alpha cycles through 0, 0.25, 0.5,
+    // 0.75 and 1, so the premultiplied values are exact.
+    const Image in = makeImage(area, [](int x, int y) {
+        const float a = float((x + y) % 5) / 4;
+        const auto channel = [&](int k) { return float(k % 97) / 64 * a; };
+        return Pixel{channel(x * 37 + y * 11), channel(x * 5 + y * 29), channel(x * 17 + y * 43), a};
+    });
+
+    struct Chroma {
+        const char* name;
+        float r, g, b, threshold, softness, despill;
+    };
+    for (const Chroma& c : {Chroma{"green key", 0, 1, 0, 0.4f, 0.12f, 0.6f},
+                            Chroma{"blue key, full despill", 0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Image want = throughEntry(in, [&](float r, float g, float b) {
+            return fx::chromaKeyEntry(r, g, b, c.r, c.g, c.b, c.threshold, c.softness, c.despill);
+        });
+        EXPECT_TRUE(
+            imagesNear(chromaKeyKernel(in, c.r, c.g, c.b, c.threshold, c.softness, c.despill), want, area, 1e-5));
+    }
+
+    struct Luma {
+        const char* name;
+        float low, high, softness, invert;
+    };
+    for (const Luma& c : {Luma{"wide band", 0.2f, 0.7f, 0.3f, 0}, Luma{"wide band inverted", 0.2f, 0.7f, 0.3f, 1},
+                          Luma{"overlapping edges", 0.4f, 0.5f, 0.25f, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Image want = throughEntry(in, [&](float r, float g, float b) {
+            return fx::lumaKeyEntry(r, g, b, c.low, c.high, c.softness, c.invert);
+        });
+        EXPECT_TRUE(imagesNear(lumaKeyKernel(in, c.low, c.high, c.softness, c.invert), want, area, 1e-5));
+    }
+}
+
 }  // namespace keying_kernel_tests
 }  // namespace kavren
